Tidy up how the item comparison kernels are written and selected. The layout of the kernel tables is spelled out twice, once where the tables are filled and once where a kernel is looked up. The number of index kinds is a bare literal, so a new kind or a reordering can silently select the wrong kernel. The index reader also takes a variable's integer payload, and may add a constant to it, before checking that the variable holds a 32-bit integer. We want one definition of the layout, checked at build time, and payloads read after their type check. Scripts must get the same results.

The kernels compare an array item with a variable or a constant, and each is a template instance picked by comparison, array place, index kind, other side and lateness. Two weaknesses stand out. One is how the tables of instances are laid out and searched, and the other is how operands are read from their slots. Both are about code that is right today only because several lines happen to agree.

The layout comes first. `itemCompareTable` turns a flat number `I` into template arguments with divisions and remainders, and `itemCompareKernelFor` turns its arguments back into a flat number with multiplications and additions. These are inverse formulas written far apart, and nothing checks that they are inverse. If someone swaps two factors in one of them, everything still compiles, and a comparison gets the kernel of another shape.

The literal counts make this worse. `kIndexes` is 5 because `ItemIndex` has five enumerators today. If a sixth were inserted before `Tree` and the literal stayed at 5, `Tree` would have the value 5, and the lookup would compute a position belonging to the next array place with a `Local` index. No assertion would fire, and the kernel would read a slot where it should evaluate a tree. I want the count to follow from the enumerators, so that this insertion is handled without touching this code.

For the layout I introduce a small struct, `ItemShape`, holding the comparison, the array place, the index kind and the other side. Its `at` decodes a position and its `position` encodes one, next to each other. A `static_assert` walks all positions and requires that decoding and then encoding gives the same number back. If the two formulas ever disagree, the build stops.

The array of comparisons can go as well. `Op` declares `Eq`, `Ne`, `Lt`, `Gt`, `Le`, `Ge` consecutively, which is exactly the order of the present `kCompares` array, and `smallIntOp` already tests for a comparison with the range from `Op::Eq` to `Op::Ge`. So the comparison's index is its distance from `Op::Eq`, and the linear search in the selector becomes a range check. An operation outside the range still gets a null pointer, as it does now when the loop finds no match.

A concrete lookup shows that positions do not move. Take `Op::Lt` with a `Global` array, a `Const` index and a `Local` other side. At present the loop finds `Lt` at 2, and the position is ((2 * 2 + 1) * 5 + 2) * 3 + 0, which is 81. The new code takes `Lt` minus `Eq`, also 2, and computes the same 81. Decoding 81 gives 81 / 30 = 2 for the comparison, 81 / 15 % 2 = 1 for `Global`, 81 / 3 % 5 = 2 for `Const` and 81 % 3 = 0 for `Local`. The table keeps its 180 entries in the same order.

The second weakness is the order of reads in `index`. For a variable index it sets `ix` from `x.rawInt()`, adds `e.imm` for `LocalPlusConst`, and only then returns whether the type is `VType::Int32`. `Variant` documents its raw payloads as valid only for the matching tag, so for a `Double` or a string this reads the wrong union member. The caller discards `ix` when the answer is false, so scripts see no wrong result, but the read should not happen at all.

The addition is a sharper case. Suppose the index is `i + 1` and `i` holds 9223372036854775807 as an `Int64`. Today the kernel adds 1 to that value first, which overflows a signed integer and is undefined, and afterwards answers false. With the tag checked first, the function returns false before any addition, and the general path handles the expression as before. For an ordinary `Int32` such as 4, both versions set `ix` to 5 and return true.

Three places in the kernel choose between `m_fp` and `m_globals`, and the other side already checks its tag before reading. I put the choice of slot into `variable` and the checked read into `variableInt`, and use them for the array, the index and the other side. Both are static members of `ItemCompareKernels` because `Interpreter` names that struct as a friend; free functions would have no access to its slots. They are small templates on the place, so the choice is still settled at compile time and I expect them to be inlined.

I considered passing `ItemShape` itself as the template argument of `run`. C++20 permits that, but it would move the struct above the kernels and change the kernel's signature for little gain. Instead, `itemCompareAt` decodes a position into a `constexpr` shape and names the instance from its members, so `run` keeps its five template parameters. I also considered only adding a check beside the two existing formulas, but that would leave the arithmetic duplicated.

Some limits stay. `kIndexes` is derived from `ItemIndex::Tree`, so a new kind placed after `Tree` would still need this constant changed, and the comment says that `Tree` is the last one. The selector keeps refusing a `Const` or `Other` array place and an `Other` right side before it computes a position, which matters because those values would otherwise land on another shape's entry. The resolver calls `itemCompareKernelFor` with the same signature, so it needs no change.

The round trip is pinned by the build itself. At run time, tests should cover each of the six comparisons over local and global arrays with every index kind, including arrays whose first index is not 0, because a misplaced table entry would show up there as a wrong answer. A further case should use an index variable holding a `Double`, and one holding a large `Int64` with a constant added, and expect whatever the general path gives. `itemCompareKernelFor` should also return null for `Op::Add`, for a `Const` array place and for an `Other` right side.

@@ -13,6 +13,25 @@
 // anything not an array and an index out of range answer false: the general
 // path then reads the same again and raises what it must.
 struct ItemCompareKernels {
+    // The variable in a Local or Global slot.
+    template <IntOperand Place>
+    static const Variant& variable(Interpreter& in, std::int32_t slot)
+    {
+        static_assert(Place == IntOperand::Local || Place == IntOperand::Global);
+        return Place == IntOperand::Local ? in.m_fp[slot] : in.m_globals[static_cast<std::size_t>(slot)];
+    }
+
+    // Its value, read only when it is a 32-bit integer (else false).
+    template <IntOperand Place>
+    static bool variableInt(Interpreter& in, std::int32_t slot, std::int64_t& out)
+    {
+        const Variant& x = variable<Place>(in, slot);
+        if (x.type() != VType::Int32)
+            return false;
+        out = x.rawInt();
+        return true;
+    }
+
     template <ItemIndex Ix>
     static bool index(Interpreter& in, const Ex& e, std::int64_t& ix)
     {
@@ -22,10 +41,12 @@
         } else if constexpr (Ix == ItemIndex::Tree) {
             return in.evalSmallInt(*static_cast<const Ex*>(e.ref), ix);
         } else {
-            const Variant& x =
-                Ix == ItemIndex::Global ? in.m_globals[static_cast<std::size_t>(e.slotB)] : in.m_fp[e.slotB];
-            ix = x.rawInt() + (Ix == ItemIndex::LocalPlusConst ? e.imm : 0);
-            return x.type() == VType::Int32;
+            constexpr IntOperand Place = Ix == ItemIndex::Global ? IntOperand::Global : IntOperand::Local;
+            if (!variableInt<Place>(in, e.slotB, ix))
+                return false;
+            if constexpr (Ix == ItemIndex::LocalPlusConst)
+                ix += e.imm;
+            return true;
         }
     }
 
@@ -33,8 +54,7 @@
     template <Op O, IntOperand Root, ItemIndex Ix, IntOperand Other, bool Late>
     static bool run(Interpreter& in, const Ex& e, std::int64_t& out)
     {
-        const Variant& root =
-            Root == IntOperand::Local ? in.m_fp[e.slot] : in.m_globals[static_cast<std::size_t>(e.slot)];
+        const Variant& root = variable<Root>(in, e.slot);
         std::int64_t ix;
         if (root.type() != VType::Array || !index<Ix>(in, e, ix))
             return false;
@@ -46,11 +66,8 @@
         const Variant& item = items[static_cast<std::size_t>(ix)];
         std::int64_t other = e.slotC;
         if constexpr (Other != IntOperand::Const) {
-            const Variant& x =
-                Other == IntOperand::Local ? in.m_fp[e.slotC] : in.m_globals[static_cast<std::size_t>(e.slotC)];
-            if (x.type() != VType::Int32)
+            if (!variableInt<Other>(in, e.slotC, other))
                 return false;
-            other = x.rawInt();
         }
         return item.type() == VType::Int32 && smallIntOp<O>(item.rawInt(), other, out);
     }
@@ -80,21 +97,59 @@
 
 namespace {
 
-constexpr std::array kCompares = {Op::Eq, Op::Ne, Op::Lt, Op::Gt, Op::Le, Op::Ge};
-constexpr std::size_t kRoots = 2;   // Local, Global
-constexpr std::size_t kIndexes = 5; // see ItemIndex
-constexpr std::size_t kOthers = 3;  // Local, Global, Const
+constexpr std::size_t kFirstCompare = static_cast<std::size_t>(Op::Eq);
+constexpr std::size_t kCompares = static_cast<std::size_t>(Op::Ge) - kFirstCompare + 1; // Eq .. Ge
+constexpr std::size_t kRoots = static_cast<std::size_t>(IntOperand::Global) + 1;        // Local, Global
+constexpr std::size_t kIndexes = static_cast<std::size_t>(ItemIndex::Tree) + 1;         // Tree is the last one
+constexpr std::size_t kOthers = static_cast<std::size_t>(IntOperand::Const) + 1;        // Local, Global, Const
+constexpr std::size_t kShapes = kCompares * kRoots * kIndexes * kOthers;
+
+// What a kernel of either table is specialised for, and its position there.
+struct ItemShape {
+    Op op;
+    IntOperand root;
+    ItemIndex index;
+    IntOperand other;
+
+    static constexpr ItemShape at(std::size_t i)
+    {
+        return {static_cast<Op>(kFirstCompare + i / (kRoots * kIndexes * kOthers)),
+                static_cast<IntOperand>(i / (kIndexes * kOthers) % kRoots),
+                static_cast<ItemIndex>(i / kOthers % kIndexes), static_cast<IntOperand>(i % kOthers)};
+    }
+    constexpr std::size_t position() const
+    {
+        std::size_t i = static_cast<std::size_t>(op) - kFirstCompare;
+        i = i * kRoots + static_cast<std::size_t>(root);
+        i = i * kIndexes + static_cast<std::size_t>(index);
+        return i * kOthers + static_cast<std::size_t>(other);
+    }
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kShapes; ++i)
+            if (ItemShape::at(i).position() != i)
+                return false;
+        return true;
+    }(),
+    "at and position must undo each other");
+
+template <std::size_t I, bool Late>
+constexpr IntKernel itemCompareAt()
+{
+    constexpr ItemShape s = ItemShape::at(I);
+    return &ItemCompareKernels::run<s.op, s.root, s.index, s.other, Late>;
+}
 
 template <bool Late>
 constexpr auto itemCompareTable()
 {
     return []<std::size_t... I>(std::index_sequence<I...>)
     {
-        return std::array<IntKernel, sizeof...(I)>{&ItemCompareKernels::run<
-            kCompares[I / (kRoots * kIndexes * kOthers)], static_cast<IntOperand>(I / (kIndexes * kOthers) % kRoots),
-            static_cast<ItemIndex>(I / kOthers % kIndexes), static_cast<IntOperand>(I % kOthers), Late>...};
+        return std::array<IntKernel, sizeof...(I)>{itemCompareAt<I, Late>()...};
     }
-    (std::make_index_sequence<kCompares.size() * kRoots * kIndexes * kOthers>());
+    (std::make_index_sequence<kShapes>());
 }
 
 constexpr auto kItemCompares = itemCompareTable<false>();
@@ -106,13 +161,9 @@
 {
     if (root == IntOperand::Const || root == IntOperand::Other || other == IntOperand::Other)
         return nullptr;
-    for (std::size_t i = 0; i < kCompares.size(); ++i)
-        if (kCompares[i] == op)
-            return (late ? kLateItemCompares : kItemCompares)[((i * kRoots + static_cast<std::size_t>(root)) * kIndexes
-                                                               + static_cast<std::size_t>(index))
-                                                                  * kOthers
-                                                              + static_cast<std::size_t>(other)];
-    return nullptr;
+    if (op < Op::Eq || op > Op::Ge)
+        return nullptr;
+    return (late ? kLateItemCompares : kItemCompares)[ItemShape{op, root, index, other}.position()];
 }
 
 } // namespace qv::engine
